When a slider view is resized because its window moves between the normal and the compact size, the slider takes its new position, but the title keeps the old font and the end labels keep their old visibility. Title font, label visibility and preferred size should follow the window's size class at such a resize, in both directions, so that a shrunken window shows no leftover labels.

resizeEvent() does one thing today: it calls arrange(), which sets geometry. Fonts, colours and label visibility belong to restyle(), and its comment says that it works from the current window size and sets no geometry. Nothing in resizeEvent() runs restyle(), so a view styled for one size class keeps that styling when a resize brings it into the other. event() does pair the two functions, but a resize of a view that stays shown takes a different path.

Take a view first shown in a window where isCompact() is false. restyle() gives the title kitFont(14, 700). The window then shrinks until isCompact() is true, and the view is resized with it. Under the present lines the title stays at 14 and 700, and the end labels stay shown although the compact form is meant to have none. With the new check, the title font differs from kitFont(11, 400), so restyle() runs and the title becomes 11 and 400. In the opposite direction the title goes from 11 and 400 back to 14 and 700, and restyle() brings the labels back.

The simplest remedy would be to call restyle() on every resize. I avoid that because buttons.h warns that setting a font anew makes the child ask to be laid out again, and a window being dragged sends many resizes. The function therefore needs to know which size class was styled last. A new member would need a change to the class declaration, while the title's font already holds the answer, since the two classes differ in both size and weight. isKitFont() exists for this kind of comparison. I move the choice of font into a small helper that restyle() and resizeEvent() share, so the check cannot drift from what restyle() sets.

The order matters: restyle() has to come before arrange(), so that geometry is computed for a view whose fonts and label visibility are already right. The preferred height also depends on the compact form, so I call updateGeometry() when the class changes, which lets a surrounding layout ask for the new size hint. That may cause one more resize, but by then the font matches and the branch is skipped, so it should not repeat. A view without a title still has the title label, so the comparison works there too. The check runs only on a resize of the view itself; a view that keeps its exact size while the window changes class gets no such event.

A test should show a view with end labels in a large window, shrink window and view until isCompact() is true, and expect hidden labels and the 11 pixel title font. Growing both again should bring back the labels and the 14 pixel bold title. A resize within one class should leave the fonts and label visibility as they were.

@@ -155,12 +155,19 @@
     restyle();
 }
 
+namespace {
+
+// Small and regular in the compact form, larger and bold otherwise. The two differ, so the title's
+// font also tells which form the view was last styled for; resizeEvent() relies on that.
+QFont titleFontFor(bool compact) { return kitFont(compact ? 11 : 14, compact ? 400 : 700); }
+
+}  // namespace
+
 // Applies fonts, colours and label visibility from the current window size and flags. It sets no
-// geometry, which is why event() calls arrange() after it.
+// geometry, which is why event() and resizeEvent() call arrange() after it.
 void SliderHorizontalLayout::restyle() {
     const bool compact = isCompact();
-    QFont titleFont = kitFont(compact ? 11 : 14, compact ? 400 : 700);
-    m_title->setFont(titleFont);
+    m_title->setFont(titleFontFor(compact));
     QPalette titlePalette = m_title->palette();
     titlePalette.setColor(QPalette::WindowText, QColor::fromRgba(MainColors::light3));
     m_title->setPalette(titlePalette);
@@ -233,7 +240,17 @@
     }
 }
 
-void SliderHorizontalLayout::resizeEvent(QResizeEvent*) { arrange(); }
+void SliderHorizontalLayout::resizeEvent(QResizeEvent*) {
+    // The window may have crossed into the other size class while the view stayed shown. Only then
+    // are fonts and label visibility set again, since a font set anew makes the child ask for
+    // another layout, and a window being dragged sends many resizes.
+    if (!isKitFont(m_title->font(), titleFontFor(isCompact()))) {
+        restyle();
+        // The size hint depends on the form as well, so the surrounding layout has to ask again.
+        updateGeometry();
+    }
+    arrange();
+}
 
 bool SliderHorizontalLayout::event(QEvent* event) {
     // A new parent can mean another window and with it another size class, so fonts, label
